A thread that calls GetMessageA for one particular window sleeps forever if another thread destroys that window meanwhile. Nothing can be posted to the dead handle any more, and nothing tells the reader. If the reader is itself inside that window's callback, the destroying thread hangs as well.

GetMessageA should instead return -1 with ERROR_INVALID_WINDOW_HANDLE as soon as the window is gone, just as it does when called with a dead handle. Messages still queued for the window should disappear at that same moment, before destruction waits for running callbacks. Reads without a window filter should otherwise keep working as they do.

GetMessageA validates its filter once, through FilterValid, and only then locks the queue and sleeps on queue->changed. The wait predicate is TakeLocked alone, so after the first check nobody asks again whether the filter still names a window. That is fine for a null filter, but with a specific window the answer can change while the thread sleeps, because DestroyWindow can be called from any thread.

When that happens, RemoveLocked erases the handle from t.windows, waits for other threads to leave the callback, and then purges the window's messages from the queue. It never signals the queue's condition variable. Even if something else wakes the reader, TakeLocked finds no message for the dead handle, and PostMessageA no longer accepts one. Only a quit could end the wait, and PostQuitMessage sets a quit for the calling thread, which is the one that is asleep.

There is a worse form of this. Suppose thread A is inside the callback of a window and runs a small loop there, calling GetMessageA with that same window as filter. Thread B destroys the window. B waits in t.callsEnded until A is no longer among the callers, while A waits for a message that cannot arrive. Both threads are stuck, and the header's promise that DestroyWindow waits for callbacks to return becomes a wait without end.

So two things are needed. The reader has to re-evaluate its filter each time it wakes, and removal has to wake it. The order matters as well: because of the callback case, the wake-up must come before the wait on callsEnded. If it came after that wait, it would help a reader outside the callback and do nothing for one inside it.

The obvious small step is to call FilterValid from the wait predicate, but it takes the table's lock, and the predicate runs with the queue's lock held. Its own comment says that this reverses the lock order. RemoveLocked holds the table's lock when it takes the queue's lock, so the two threads could deadlock against each other. Releasing the queue's lock around the check would avoid that, but it would open a gap in which the removal's notification could be missed.

I prefer to let the queue know which windows belong to it. Queue gets a windows vector guarded by its own lock. CreateHostWindow adds the handle and RemoveLocked takes it out, in both cases while the table's lock is held first and the queue's lock second, which is the documented order. A reader can then decide whether its filter is valid with nothing but the queue's lock, which it already holds inside the predicate.

A vector is enough. A filter check is a linear find over the windows of one thread, and TakeLocked is already a linear scan over that thread's messages. The list holds handles rather than Window pointers, so it creates no ownership cycle with the queue pointer in Window. Handle values advance by 0x10 with each window, so an old handle in a filter is not mistaken for a newer window.

In RemoveLocked, dropping the handle and purging the messages become one step under the queue's lock. If only the handle went first, an unfiltered reader could still take a message for the dead window during the wait on callsEnded, as it can today. Purging early is safe because the handle has already left t.windows and the caller holds the table's lock, so no further post can find the window. Nothing that arrives later needs a second purge.

Moving the purge is a small visible change for unfiltered readers too. Today, while a destroying thread waits for another thread's callback, the owner can still read a leftover message, and dispatching it just yields 0. After the change that message is already gone. The header describes destruction as removing the window and its messages and then waiting for callbacks, so the new order matches that text better than the present one does.

In GetMessageA the predicate first records whether the filter is valid, and it stops the wait if the filter is not. Otherwise it tries TakeLocked as before. Because condition_variable::wait tests the predicate before sleeping, a handle that is dead at the start still gives -1 with ERROR_INVALID_WINDOW_HANDLE without any sleep. A null msg is handled beforehand and still gives ERROR_INVALID_PARAMETER, even when the filter is bad too, since the present conditional favours that code as well.

PeekMessageA never sleeps, so it does not have this hang, but it shares the filter check and has to move to the new form. It gains a little from that: the check and the take now happen under one hold of the queue's lock, so the window cannot be removed between them. Its results for a null msg, an invalid filter and an empty queue remain FALSE, with the same error codes in the first two cases.

Take a thread that creates the first window, 0x10000, and calls GetMessageA with that handle as filter on an empty queue. Another thread then calls DestroyWindow on it. At present the reader passes FilterValid, sleeps, and stays asleep after the handle has left the table. With the new code, removal takes 0x10000 out of queue->windows and notifies, the predicate sees an invalid filter, and the call returns -1 with ERROR_INVALID_WINDOW_HANDLE. The MSG is left untouched.

Now let the same thread own 0x10000 and 0x10010, with one message queued for 0x10010, and let it wait on 0x10000 when that window is destroyed. The call returns -1 again, and the message for 0x10010 stays queued, because the purge compares m.hwnd with the removed handle. A reader with a null filter is also woken by the removal, but FilterValidLocked accepts null, TakeLocked finds nothing, and it goes back to sleep. The callers I know of in the program, such as the pump in the recording window and the peek loop in the archive steps, pass a null filter, so they only ever meet that harmless wake-up.

A test should have one thread read with its own window as filter while a second thread destroys it, and expect -1 and ERROR_INVALID_WINDOW_HANDLE. The result is the same whether the destruction lands before or during the sleep, so the test needs no exact timing to pass. A second case should do the read from inside the callback and check that both GetMessageA and DestroyWindow return. A third should confirm that a message for a sibling window survives and can still be read with a null filter.

@@ -30,6 +30,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<MSG> messages;
+    // The live windows of this thread, the same ones the table holds for it. Kept here as well so
+    // that a reader can check its filter under this lock alone, even in the middle of a wait.
+    // Changed only with the table's lock held too.
+    std::vector<HWND> windows;
     // A pending quit is a flag rather than an entry in messages, so it can be reported after them.
     // Two PostQuitMessage calls with no read in between merge into one quit with the later code.
     bool quit = false;
@@ -94,13 +98,27 @@
     return it == Table().windows.end() ? nullptr : it->second;
 }
 
-// Removes a window from the table (the caller holds the lock) and waits until no other thread
-// runs its callback; then drops what is still queued for it.
+// Removes a window from the table (the caller holds the lock) and from its queue, together with
+// what is still queued for it; then waits until no other thread runs its callback.
 void RemoveLocked(std::unique_lock<std::mutex>& held, HWND hwnd, const std::shared_ptr<Window>& w) {
     WindowTable& t = Table();
     // Erased before the wait, which releases the lock: from here on, posts and calls no longer
     // find the window, so callers cannot gain entries and nothing new is queued for it.
     t.windows.erase(hwnd);
+    {
+        // One step for readers: they see the window with its messages, or neither.
+        std::lock_guard<std::mutex> q(w->queue->lock);
+        auto& owned = w->queue->windows;
+        owned.erase(std::remove(owned.begin(), owned.end(), hwnd), owned.end());
+        auto& msgs = w->queue->messages;
+        msgs.erase(
+            std::remove_if(msgs.begin(), msgs.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
+            msgs.end());
+    }
+    // Wakes a GetMessageA that filters on this window. This comes before the wait below, because
+    // that GetMessageA may have been called from the window's own callback, which could then never
+    // return and would keep the wait from ending.
+    w->queue->changed.notify_all();
     const std::thread::id self = std::this_thread::get_id();
     // The thread's own entries are ignored, because a callback that destroys its own window is
     // still listed and would wait for itself forever. With callers A, A, B and A destroying, the
@@ -109,11 +127,6 @@
         return std::all_of(w->callers.begin(), w->callers.end(),
                            [&](std::thread::id id) { return id == self; });
     });
-    std::lock_guard<std::mutex> q(w->queue->lock);
-    auto& msgs = w->queue->messages;
-    msgs.erase(
-        std::remove_if(msgs.begin(), msgs.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-        msgs.end());
 }
 
 // Sends no WM_DESTROY. Windows already marked are left to the DestroyWindow call that marked them.
@@ -180,17 +193,13 @@
     return (msgMin == 0 && msgMax == 0) || (WM_QUIT >= msgMin && WM_QUIT <= msgMax);
 }
 
-// Checks the arguments of GetMessageA and PeekMessageA: the filter must be a window of the
-// calling thread.
-bool FilterValid(HWND filter, const std::shared_ptr<Queue>& queue) {
-    if (filter == nullptr) {
-        return true;
-    }
-    // Takes the table's lock, so it must run before the caller locks its queue, or the lock order
-    // would be reversed.
-    std::lock_guard<std::mutex> held(Table().lock);
-    std::shared_ptr<Window> w = FindLocked(filter);
-    return w != nullptr && w->queue == queue;
+// Checks the filter of GetMessageA and PeekMessageA: it must be null or a live window of the
+// calling thread, whose queue is q. The caller holds the queue's lock, and the answer holds until
+// that lock is released. The table is not consulted, since locking it here would reverse the lock
+// order.
+bool FilterValidLocked(const Queue& q, HWND filter) {
+    return filter == nullptr ||
+           std::find(q.windows.begin(), q.windows.end(), filter) != q.windows.end();
 }
 
 // Takes (or, without remove, copies) the first matching message of the queue, or the pending
@@ -236,6 +245,10 @@
     HWND hwnd = reinterpret_cast<HWND>(t.next);
     // Handles run 0x10000, 0x10010, 0x10020 and so on.
     t.next += 0x10;
+    {
+        std::lock_guard<std::mutex> q(w->queue->lock);
+        w->queue->windows.push_back(hwnd);
+    }
     t.windows.emplace(hwnd, std::move(w));
     return hwnd;
 }
@@ -300,25 +313,39 @@
 
 extern "C" BOOL GetMessageA(MSG* msg, HWND filter, UINT msgMin, UINT msgMax) {
     std::shared_ptr<Queue> queue = CurrentQueue();
-    if (msg == nullptr || !FilterValid(filter, queue)) {
-        SetLastError(msg == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    if (msg == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    bool filterValid = true;
     std::unique_lock<std::mutex> q(queue->lock);
     // The predicate itself takes the message. The wait tests it before sleeping and after each
-    // wake, with the queue locked, and stops at the first success, so exactly one message is
-    // taken.
-    queue->changed.wait(q, [&] { return TakeLocked(*queue, msg, filter, msgMin, msgMax, true); });
+    // wake, with the queue locked, and stops at the first success, so at most one message is
+    // taken. The filter is checked every time, because another thread may destroy that window
+    // during the sleep, and no message for it could come after that.
+    queue->changed.wait(q, [&] {
+        filterValid = FilterValidLocked(*queue, filter);
+        return !filterValid || TakeLocked(*queue, msg, filter, msgMin, msgMax, true);
+    });
+    if (!filterValid) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
 extern "C" BOOL PeekMessageA(MSG* msg, HWND filter, UINT msgMin, UINT msgMax, UINT remove) {
     std::shared_ptr<Queue> queue = CurrentQueue();
-    if (msg == nullptr || !FilterValid(filter, queue)) {
-        SetLastError(msg == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    if (msg == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // One hold of the lock for the check and the take, so the window cannot go in between.
     std::lock_guard<std::mutex> q(queue->lock);
+    if (!FilterValidLocked(*queue, filter)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return TakeLocked(*queue, msg, filter, msgMin, msgMax, (remove & PM_REMOVE) != 0) ? TRUE
                                                                                       : FALSE;
 }
